A shuffled folder show promises that every item plays once before any repeats, even across short runs, but the place it keeps can be wrong. If files are added, removed, renamed or swapped between runs, the old place is applied to a different order, so some items repeat while others are passed over. A `/p` preview also uses up items nobody has really watched.

A changed set of show files should begin a new order. Music must not count. A preview should start at the kept place and leave it alone. Places kept so far must stay usable; a little extra state beside them is fine.

`ContinueShuffle` is where a shuffled folder show finds its place again. It loads the deck kept for the folder, lets `NextShuffleDeck` decide whether that deck still has items left, and copies `Seed` and `Shown` into `Options.Seed` and `Options.StartAt`. It then saves the deck and installs a hook that adds one to `Shown` as each item starts. The aim is that every item shows once before any repeats, even if each run ends after a few items.

The weak point is what the deck remembers. It holds a seed and a count of shown items, and neither says which files the order was drawn from. The only thing about the folder that reaches `NextShuffleDeck` is `Count`, the total of pictures, clips and animations. A kept deck goes on as long as it has items left of that count, so a changed folder is noticed only when it has shrunk to the mark or below it.

Take a folder of ten pictures with a kept deck of seed S and `Shown` 6, and add an eleventh picture. Under the present lines `Count` is 11, the deck still has items left, and the run starts with seed S at item 6. The same seed shuffles a list of eleven, which probably gives quite another order than it gave for ten. The five remaining items are then an arbitrary five: some have been shown already, and the new picture may well be among those passed over until the next order. Nothing fails visibly, but the promise is broken.

Comparing counts would not be enough. If one picture is deleted and another is added, `Count` stays at 10 while the list under the shuffle is a different one. A rename can do the same, because the show list is put in path order before it is shuffled. So I need to identify the set of names as well as its size.

I compute a 64-bit FNV-1a hash over the paths of the three lists that feed the show list, with a zero byte after each path so that neighbouring names cannot run together. `std::hash` would be shorter, but its values are not guaranteed to be the same from one execution of a program to the next, and this value has to survive on disk. Music stays out of the hash, because it is not part of the shuffled list and a new song should not restart the pictures. The file contents stay out too: retouching a picture does not move it in the order.

The paths are hashed relative to `Scan.Folder`. The scan gives absolute paths, while the deck's path is derived from the folder's canonical path. A folder reached once directly and once through a symbolic link therefore shares one deck but yields different absolute names. With absolute names, switching between the two would look like a changed folder on every run. `lexically_relative` strips the prefix without touching the disk.

The hash needs somewhere to live. Putting it into the deck would mean changing `TShuffleDeck` and its stored form, which other code owns and which users already have on disk. I keep it in a second file beside the deck instead, named after it with `.files` appended, and I reuse the deck's own form: `Seed` carries the hash and `Shown` the number of files. That is a slightly unusual use of the type, so a comment has to say so. In return `SaveShuffleDeck` writes it in one rename, `LoadShuffleDeck` rejects rubbish, and the defaulted `==` compares both values at once. A hash of zero becomes 1, because zero means no deck yet in that type.

With the record in place, the example goes differently. The record says ten files with one hash, and the scan says eleven with another, so the kept deck is set aside. `NextShuffleDeck` gets no kept deck and returns a fresh order from its first item, so `StartAt` is 0 and all eleven pictures are ahead. The cost is that some of the six shown earlier come round sooner than they otherwise might. The alternative is to remember each shown file by name and reorder the finished list, which is far more state and would duplicate work that belongs to `BuildFolderShow`. A clean restart is easy to explain and keeps the promise for the order it starts.

Decks saved before this have no record beside them. I treat a missing record as no objection: the deck goes on as it does today, and the run writes the record, so the next change in the folder is noticed. Refusing such decks would throw away everybody's place once for no gain.

The order of the two saves matters. If the record went first and the program died before the deck was written, the old deck would sit beside a record that vouches for it, which is exactly the fault I want to remove. Writing the deck first leaves, at worst, a new deck beside an old record, and the next run simply draws another order. There is also the case where no state folder is known and `ShuffleDeckPath` returns an empty string. Appending `.files` to that would create a stray file in the current folder, so the record's path stays empty when the deck's path is empty.

The second half of the problem is the preview. `ContinueShuffle` is not told what kind of run it serves, so a `/p` preview saves the deck and installs the hook like any other run. With `Shown` at 6, a preview that starts three items leaves 9 on disk, and the next full run skips three pictures that only appeared in a thumbnail. I pass in whether the run moves the mark. A preview still takes seed S and item 6, so it shows what the next run will show, but it returns before either file is written and before the hook is set. The mark stays at 6.

I limit this to `TRunRequest::Preview`. `-window-id` is how a screen-saver daemon starts a real run, so it has to keep moving the mark, and nothing on that command line distinguishes a daemon's own preview. `-window` plays the show in a window of its own where somebody can actually watch it, so I leave it as it is too. The condition around the call does not change: an order that is not shuffled, or one with its own seed, still never reaches the kept deck.

Tests should use a private state folder and pin down a few things. An unchanged folder continues at its mark, and so does one that only gained music. Adding a picture, renaming one, or swapping one for another at the same count starts from item 0 with a new seed. A deck without a record continues and gains one. A preview leaves both files byte for byte as they were, and creates neither when there are none. An unknown state folder leaves no `.files` in the working folder.

@@ -1,6 +1,7 @@
 // kinora: the screensaver program. The command line is read before anything
 // else, so that --help, --version and a refused line need no display.
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,7 @@
 using kinora::TCommandLine;
 using kinora::TPlayerPlacement;
 using kinora::TRunRequest;
+using kinora::TShuffleDeck;
 
 // Where the show plays. Throws std::runtime_error for a daemon's window
 // variable that names no window.
@@ -55,19 +57,58 @@
   }};
 }
 
+// The files a shuffled order of Scan is drawn from, in the form of a deck so
+// that it is stored like one: Seed is a hash (FNV-1a) of their names, never 0,
+// and Shown is their number. The names are taken relative to the folder, which
+// may be reached by more than one path. Music is no part of the order.
+TShuffleDeck DrawnFrom(const kinora::TFolderScan& Scan) {
+  TShuffleDeck Files{0xCBF29CE484222325, 0};
+  const auto Mix = [&Files](unsigned char Byte) { Files.Seed = (Files.Seed ^ Byte) * 0x100000001B3; };
+  for (const std::vector<std::string>* List : {&Scan.Pictures, &Scan.Clips, &Scan.Animations}) {
+    for (const std::string& File : *List) {
+      const std::string Name = std::filesystem::path(File).lexically_relative(Scan.Folder).string();
+      for (const char Byte : Name) Mix(static_cast<unsigned char>(Byte));
+      Mix(0);  // ends the name, so that neighbours do not run together
+      ++Files.Shown;
+    }
+  }
+  if (Files.Seed == 0) Files.Seed = 1;
+  return Files;
+}
+
+// Where DrawnFrom is kept for the deck at DeckPath: beside it; empty, like
+// DeckPath, when no state folder is known.
+std::string DrawnFromPath(const std::string& DeckPath) {
+  return DeckPath.empty() ? std::string() : DeckPath + ".files";
+}
+
+// The deck kept at DeckPath, unless its order was drawn from other files than
+// Files: the same seed then gives another order, in which the mark means
+// nothing. A deck with no record of its files is taken as it is.
+std::optional<TShuffleDeck> KeptDeck(const std::string& DeckPath, const TShuffleDeck& Files) {
+  const std::optional<TShuffleDeck> Recorded = kinora::LoadShuffleDeck(DrawnFromPath(DeckPath));
+  if (Recorded && !(*Recorded == Files)) return std::nullopt;
+  return kinora::LoadShuffleDeck(DeckPath);
+}
+
 // A shuffled folder show without a seed of its own goes on where the last
-// run of the same folder stopped: the order and how far it got are kept in
-// the user's state folder, and every item that starts moves the mark on.
-void ContinueShuffle(const kinora::TFolderScan& Scan, kinora::TFolderShowOptions& Options) {
+// run of the same folder stopped, as long as the folder holds the same files
+// to show: the order, how far it got and what it was drawn from are kept in
+// the user's state folder. With MovesMark every item that starts moves the
+// mark on; without it the show begins at the mark and nothing is written.
+void ContinueShuffle(const kinora::TFolderScan& Scan, bool MovesMark, kinora::TFolderShowOptions& Options) {
   const std::string Path = kinora::ShuffleDeckPath(Scan.Folder);
-  const int64_t Count = static_cast<int64_t>(Scan.Pictures.size() + Scan.Clips.size() + Scan.Animations.size());
+  const TShuffleDeck Files = DrawnFrom(Scan);
   std::random_device Entropy;
   const uint64_t Fresh = (static_cast<uint64_t>(Entropy()) << 32) ^ Entropy();
-  auto Deck =
-      std::make_shared<kinora::TShuffleDeck>(kinora::NextShuffleDeck(kinora::LoadShuffleDeck(Path), Count, Fresh));
+  auto Deck = std::make_shared<TShuffleDeck>(kinora::NextShuffleDeck(KeptDeck(Path, Files), Files.Shown, Fresh));
   Options.Seed = Deck->Seed;
   Options.StartAt = Deck->Shown;
+  if (!MovesMark) return;
+  // The deck goes first: a run killed between the two leaves a record that
+  // does not match, which costs a new order, never an old deck vouched for.
   kinora::SaveShuffleDeck(Path, *Deck);
+  kinora::SaveShuffleDeck(DrawnFromPath(Path), Files);
   kinora::SetItemStartHook([Path, Deck] {
     ++Deck->Shown;
     kinora::SaveShuffleDeck(Path, *Deck);
@@ -75,17 +116,19 @@
 }
 
 // A show made from the files of a folder, with the options given; the
-// options were checked when the command line was read.
+// options were checked when the command line was read. A preview shows what
+// the next run would, but does not count as one: a shuffle's mark stays.
 kinora::TShowSource FolderSource(const TCommandLine& Line) {
   kinora::TFolderShowOptions Options;
   std::string Error;
   for (const auto& [Name, Value] : Line.FolderOptions)
     if (!kinora::ApplyFolderOption(Name, Value, Options, Error)) throw std::runtime_error(Error);
-  return {[Folder = Line.Folder, Options](kinora::TSingleFile& Package) mutable {
+  const bool MovesMark = Line.Request != TRunRequest::Preview;
+  return {[Folder = Line.Folder, MovesMark, Options](kinora::TSingleFile& Package) mutable {
     const kinora::TFolderScan Scan = kinora::ScanFolder(Folder);
     if (Scan.Pictures.empty() && Scan.Clips.empty() && Scan.Animations.empty() && Scan.Music.empty())
       throw std::runtime_error(Folder + " holds nothing a show can play");
-    if (Options.RandomOrder && Options.Seed == 0) ContinueShuffle(Scan, Options);
+    if (Options.RandomOrder && Options.Seed == 0) ContinueShuffle(Scan, MovesMark, Options);
     kinora::BuildFolderShow(Scan, Options, Package);
   }};
 }
